The prompt sound test says that both prompts play to their end and are loud enough to hear, but it accepts playback that does neither. One loud moment anywhere satisfies the loudness check, so a prompt that falls silent partway still passes. A finish that the player reports as unsuccessful also counts as a normal end.

The test should fail when a prompt's playback drops out for a longer stretch where the stored file has clear sound, and when playback ends without success. Otherwise a broken prompt could reach users unnoticed. The existing checks should stay.

The test promises more than it checks. The comment at the top says that an audio player plays the prompts to their end, loud enough to be heard. The evidence for this is one peak over everything rendered, plus a count of finish callbacks. Neither of them says whether the sound was there from beginning to end.

The first hole is in `FinishRecorder`. `audioPlayerDidFinishPlaying` takes a `bool` that says whether the sound ended successfully, and the recorder leaves that parameter unnamed and only increments `finished`. The delegate contract describes success as no failure having stopped the sound, so this flag is exactly what a test about playing to the end needs. Today a callback with `false` raises `finished` to 1, and the last expectation passes.

The second hole is the loudness check. `testsupport::peak(played)` returns the largest magnitude in the whole rendered buffer, and the test compares it with 0.3. A single loud frame near the start is enough. If the output turned silent afterwards while the player still kept count of its position, `finished` would be 0 before the end and 1 after it, and every playback expectation would hold.

The flag is easy to handle. I keep `finished` as the count of all callbacks, because the timing expectations rest on it, and add a separate count, `succeeded`, that goes up only when the flag is true. Counting only successful callbacks in `finished` would be shorter, but then a premature failed finish would leave the count at 0 and slip past the expectation made before the end. With two counts, one failed callback gives `finished` 1 and `succeeded` 0, and the new expectation on `succeeded` fails.

For the sound itself I need a reference, and the best one is the prompt's own data. `storedSamples` reads the little-endian 16-bit values from byte 44 onwards and divides them by 32768, so they have the same scale as the rendered floats. Byte 44 is where the samples of a canonical WAV file start, and the test probably already pins that layout before it plays anything. Decoding the bytes directly also keeps the reference independent of the player under test.

I considered `testsupport::audibleEnd`, which returns the position after the last loud sample. Comparing that position in the stored and the rendered sound would catch playback that stops early, but not a gap in the middle with sound after it. A frame-by-frame comparison would go too far the other way, because the device resamples the prompt and the test would then depend on the resampler's exact output. Comparing peaks over short slices lies between the two: it covers the whole length and does not care about waveform details.

`expectHeardThroughout` therefore walks over the stored samples in slices of 50 ms, which is `rate / 20` samples. When the stored peak of a slice is below 0.01 it skips the slice, since a pause or a faded tail is allowed to be silent. For the other slices it converts the bounds to device frames, widens them by 10 ms on both sides, and expects the rendered peak there to exceed a tenth of the stored one.

The factor of ten follows from the check that already exists. A stored sample has a magnitude of at most 1, and the rendered peak must exceed 0.3, so the player and the device together apply a gain of roughly 0.3 or more. A slice that is really played should then clear a tenth of its stored peak with room for resampling losses. A tighter ratio would mean assuming an exact gain for the device, which this test has no reason to pin.

Take a one-second sound at 16000 Hz on a device at 44100 Hz. `frames` is 44100, and the first render asks for 44092. Suppose the first slice is loud, the output is silent from 0.2 s on, and the stored peak in the slice from sample 8000 to 8800 is 0.2. Under the present lines the overall peak passes. Under the new ones this slice maps to device frames 22050 to 24255, which widen to 21609 to 24696. The rendered peak there is 0, the expectation needs more than 0.02, and the test fails with a message that names 0.5 s.

The ends need some care. The first slice starts at frame 0, so the slack is limited to `playedFrom` before the subtraction, which keeps the unsigned value from wrapping. The last slice may be shorter than the others, and its final 8 frames are not rendered yet, so the upper bound is limited to the size of `played`. The slack then leaves the last window at least about 10 ms of rendered sound to look at, even if only a few stored samples remain in it. Before any of this I assert that `played` holds `frames - 8` values, because the index arithmetic assumes one value per frame.

The slices and the slack also set a limit on what is noticed. A gap has to cover a whole widened window of about 70 ms before the expectation fails, so a very short click or dropout can still pass. I accept that, because a smaller slack would tie the test to resampler delay, and the failure that matters here is a prompt that a person does not hear properly.

What remains is small. The new code uses `std::min`, `std::size_t` and `std::int16_t`, so I include their headers directly. The comments at the top and on `FinishRecorder` have to describe the stronger promise, because the recorder no longer ignores the success flag. The 0.3 peak check stays: it secures the overall level, and the slice check relies on it.

@@ -1,5 +1,6 @@
 // The two prompt sounds the speech client compiles in: mono 16-bit WAV files of the announced sizes and
-// rates that an audio player plays to their end, loud enough to be heard.
+// rates that an audio player plays to their end without a failure, loud enough to be heard and with
+// no longer stretch of their sound missing.
 #include "audio/AudioDevice.h"
 #include "audio/AudioPlayer.h"
 #include "platform/Clock.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Counts finish callbacks and ignores the success flag; the test expects 0 while the last frames
-// are still unrendered, then exactly 1.
+// Counts all finish callbacks and, separately, the successful ones; the test expects no callback
+// while the last frames are still unrendered, then exactly 1, a successful one.
 struct FinishRecorder : AudioPlayerDelegate {
     int finished = 0;
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
+    int succeeded = 0;
+    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+        ++finished;
+        if (successfully) {
+            ++succeeded;
+        }
+    }
 };
 
 // Handles what the main run loop has to do now; the clock does not move.
@@ -40,6 +50,42 @@
 // 26540 - 8.
 std::uint32_t read32(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The 16-bit little-endian samples after the canonical 44-byte header, as floats (-1…1) like the
+// rendered ones. Read from the bytes directly, so they do not depend on the player under test.
+std::vector<float> storedSamples(const std::vector<std::uint8_t>& wave) {
+    std::vector<float> samples;
+    for (std::size_t at = 44; at + 1 < wave.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(wave[at] | wave[at + 1] << 8);
+        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return samples;
+}
+
+// Expects sound in played (mono at deviceRate) wherever stored (mono at rate) clearly has some.
+// Compares the peaks of 50 ms slices, so a part that dropped out is noticed however loud the rest
+// is, while the exact output of the resampler does not matter.
+void expectHeardThroughout(const std::vector<float>& stored, std::size_t rate,
+                           const std::vector<float>& played, std::size_t deviceRate) {
+    const std::size_t slice = rate / 20;
+    // 10 ms on both sides, for the resampler and for the last frames, which may not be rendered yet.
+    const std::size_t slack = deviceRate / 100;
+    for (std::size_t from = 0; from < stored.size(); from += slice) {
+        const std::size_t to = std::min(from + slice, stored.size());
+        const float storedPeak = testsupport::peak(stored, from, to);
+        if (storedPeak < 0.01f) {
+            continue;  // a pause or a faded tail may be silent
+        }
+        const std::size_t playedFrom = from * deviceRate / rate;
+        const std::size_t playedTo = to * deviceRate / rate;
+        const float playedPeak =
+            testsupport::peak(played, playedFrom - std::min(playedFrom, slack),
+                              std::min(playedTo + slack, played.size()));
+        // A tenth leaves room for the device's gain and for what resampling takes away.
+        EXPECT_GT(playedPeak, storedPeak / 10)
+            << "sound missing at " << static_cast<double>(from) / static_cast<double>(rate) << " s";
+    }
 }
 
 class PromptSoundTest : public ::testing::Test {
@@ -105,7 +151,11 @@
         // unfinished.
         const auto frames = static_cast<std::size_t>(std::lround(p->duration() * kDeviceRate));
         const std::vector<float> played = renderFrames(frames - 8);
+        // The loopback device is mono, so there is one value per frame.
+        ASSERT_EQ(played.size(), frames - 8);
         EXPECT_GT(testsupport::peak(played), 0.3f);  // a chime one hears
+        // One loud moment is enough for the peak above; the sound must also not drop out.
+        expectHeardThroughout(storedSamples(prompt.bytes), prompt.rate, played, kDeviceRate);
         runMainLoop();
         EXPECT_EQ(delegate.finished, 0);
         // Sixteen more frames pass the end even after lround's rounding, so the finish gets
@@ -113,5 +163,6 @@
         renderFrames(16);
         runMainLoop();
         EXPECT_EQ(delegate.finished, 1);
+        EXPECT_EQ(delegate.succeeded, 1);  // the end of the sound, not a failure
     }
 }
